The rule that decides when a picture's preparation waits for an earlier commit is written out twice in commits_before_preparing. The reading side matches paths by folded name and by file identity, and the writing side records them under the same two keys separately. If one side changes without the other, a preparation can silently read a file too early, and the batch's output then depends on its workers. Please rework this so that how a path is matched is decided in one place for readers and writers alike. The wait counts returned for every batch must stay exactly as they are.

The function answers, for each picture, how many commits must be made before its preparation may start. Today it keeps two maps for that, writer_of_path keyed by fold_case of a path and writer_of_file keyed by platform::FileIdentity. Both hold the index of the last picture whose commit writes the key. The read loop consults writer_of_path for every path in reads and writer_of_file for those that have an identity, and the loop over save_paths fills the two in the same way for every path the commit may write.

The weakness is that a reader and a writer only meet when both compute the same keys. fold_case(path) is spelled once in the read loop and once in the write loop, and the test for state.identity is also made on each side. Nothing ties these places together. If someone refined the name comparison on the writing side alone, the code would still compile, and find on the reading side would simply stop matching.

Such a mistake is quiet. A missed match gives a smaller wait count, so a worker may prepare a picture before the commit that rewrites its input. The result then depends on timing, whereas the batch promises the same printed and written bytes whatever the number of workers. I therefore want the matching rule to exist once, with reading and writing as two operations on top of it.

PathStates is the natural home, because both loops already go through states.of(path). At present a PathState only says which file the path leads to and whether it is dangling. I let it also lead to the two counts that matter: one shared by all paths with the same folded name, and one shared by all paths that lead to the same file. The function of() picks both counts when it first looks at a path, so a reader and a writer of that path use the same ones by construction.

The class then does more than remember states, so I rename it BatchPaths and make of() private. Its public operations are commits_before_reading and record_write. The counts hold the value the caller wants, one more than the writer's index, with 0 meaning that no commit writes the file. This removes the separate writer + 1 step in the after lambda, and a value-initialised map entry already means that there is no writer.

I considered a smaller step: leaving PathStates alone and putting the two writer maps in a second class with a lookup and a record method. That would put the two operations side by side, but each would still compute its own keys, so the duplication would only move. Keeping the counts with the state removes it. It also means that a path read by many pictures has its name folded once, although that saving is small and not the reason for the change.

The counts are reached through pointers into name_waits_ and file_waits_. Elements of std::unordered_map and std::map keep their addresses when others are inserted, even when the unordered map rehashes, and nothing is ever erased, so the pointers stay good for as long as the object lives. A copy of the object would be a trap, since its states would point into the maps of the original. I delete the copy operations for that reason; the function needs just one local object anyway.

With the file count in place, the identity member says nothing extra. A non-null file_wait means exactly that platform::file_identity found something, so the check on the parent directory can test that pointer instead. The disk is looked at as before: nothing below a parent that leads to nothing, otherwise file_identity, and entry_exists only when there is no identity. The identity becomes a local in of(), and with no std::optional named in the code any more, the include for it can go.

Two ordering details need care. A dangling link sets needed to index today, and the lookups after it can only give writer + 1, which is at most index because every recorded writer is an earlier picture. Returning the number of earlier commits straight away therefore gives the same maximum. On the writing side, pictures are taken in increasing order, so overwriting a count with index + 1 always leaves the highest value, just as overwriting the index does now.

Take A.MAP followed by a.map, with compression on, in a directory that keeps letter case and holds no map images yet. The first commit writes A.vhm and the second preparation checks a.vhm. Today writer_of_path holds 0 under a.vhm, the second picture finds it, and the answer is 0 and 1. In the new code A.vhm and a.vhm are two states that share one name count. Recording the first write sets that count to 1, and reading a.vhm returns 1, so the answer is again 0 and 1.

Now take a.map, b.map and c.map, where c.map is a link to an existing a.vhm. The names do not match, but the identities do: today the third picture finds writer 0 and waits for 1 commit, and in the new code file_wait for c.map is the count that writing a.vhm set to 1. If a.vhm does not exist yet, c.map is dangling and waits for 2 commits, both before and after. The one cost I accept is memory, since name_waits_ gets an entry for every distinct folded path looked at, including those that are only read.

The signature and the returned vector do not change, so the batch driver needs nothing. Tests should pin down the counts and not the classes: a match by name that differs only in letter case, a match through a link, a dangling link that waits for all earlier pictures, and two earlier writers of one name where the later one wins. The same cases with compress_output off matter too, because the map image is then not among the reads. The existing test compares whole expected vectors for both settings of compression, which is the right shape for this.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -33,9 +32,13 @@
 
 namespace {
 
-// What a path leads to before the batch writes anything.
+// What a path leads to before the batch writes anything, and the two counts its readers wait by.
+// A count is the number of commits to be made before the read: one more than the index of the
+// last picture whose commit writes there, 0 while none does. Paths with one name, or that lead
+// to one file, share its count.
 struct PathState {
-    std::optional<platform::FileIdentity> identity;
+    size_t* name_wait = nullptr;  // the count of its name
+    size_t* file_wait = nullptr;  // the count of the file it leads to; null when it leads to none
     bool dangling = false;  // an entry (a link) that leads to no file
 };
 
@@ -44,38 +47,62 @@
 // looked at: there is no entry there, and the batch never makes a directory (a directory link
 // that leads nowhere makes every path below it one that leads nowhere). In a working directory
 // without vhdata/ and vhgfx/ that leaves a few calls per picture.
-class PathStates {
+class BatchPaths {
 public:
+    BatchPaths() = default;
+    // The states point into the maps of counts: a copy would count in the original's.
+    BatchPaths(const BatchPaths&) = delete;
+    BatchPaths& operator=(const BatchPaths&) = delete;
+
+    // How many of the `earlier` commits (those of the pictures before the reader, all recorded)
+    // must be made before `path` is read. A link that leads nowhere may lead to any file one of
+    // them creates: its reader waits for all of them.
+    size_t commits_before_reading(const std::string& path, size_t earlier) {
+        const PathState& state = of(path);
+        if (state.dangling) return earlier;
+        return std::max(*state.name_wait, state.file_wait != nullptr ? *state.file_wait : 0);
+    }
+
+    // Records that the commit of picture `index` writes `path`. Pictures are recorded in order,
+    // so the last count set is the highest.
+    void record_write(const std::string& path, size_t index) {
+        const PathState& state = of(path);
+        *state.name_wait = index + 1;
+        if (state.file_wait != nullptr) *state.file_wait = index + 1;
+    }
+
+private:
     const PathState& of(const std::string& path) {
         auto found = states_.find(path);
         if (found != states_.end()) return found->second;
         PathState state;
         const size_t slash = path.rfind('/');
         const PathState* parent = slash == std::string::npos ? nullptr : &of(path.substr(0, slash));
-        if (parent != nullptr && !parent->identity) {
+        if (parent != nullptr && parent->file_wait == nullptr) {
             state.dangling = parent->dangling;
+        } else if (const auto identity = platform::file_identity(path)) {
+            state.file_wait = &file_waits_[*identity];
         } else {
-            state.identity = platform::file_identity(path);
-            state.dangling = !state.identity && platform::entry_exists(path);
+            state.dangling = platform::entry_exists(path);
         }
+        // Names are compared with ASCII letter case ignored, as some systems compare them: where
+        // names keep their case, two paths that differ only in it make at worst one preparation
+        // wait for a commit it need not wait for.
+        state.name_wait = &name_waits_[fold_case(path)];
         return states_.emplace(path, state).first->second;
     }
 
-private:
     std::unordered_map<std::string, PathState> states_;
+    // The counts the states point to; neither map moves an element once it is there.
+    std::unordered_map<std::string, size_t> name_waits_;
+    std::map<platform::FileIdentity, size_t> file_waits_;
 };
 
 }  // namespace
 
 std::vector<size_t> commits_before_preparing(const std::vector<std::string>& pictures,
                                              const ConvertSettings& settings) {
-    PathStates states;
-    // The last picture (its index) whose commit writes a path, or a file by identity. Paths
-    // are compared with ASCII letter case ignored, as some systems compare names: where names
-    // keep their case, two paths that differ only in it make at worst one preparation wait for
-    // a commit it need not wait for.
-    std::unordered_map<std::string, size_t> writer_of_path;
-    std::map<platform::FileIdentity, size_t> writer_of_file;
+    BatchPaths paths;
     std::vector<size_t> wait(pictures.size(), 0);
     for (size_t index = 0; index < pictures.size(); ++index) {
         const std::string written = written_image_name(pictures[index]);
@@ -86,27 +113,13 @@
         if (settings.compress_output)
             for (std::string& path : data_file_paths(written)) reads.push_back(std::move(path));
         size_t needed = 0;
-        auto after = [&needed](size_t writer) { needed = std::max(needed, writer + 1); };
-        for (const std::string& path : reads) {
-            const PathState& state = states.of(path);
-            // A link that leads nowhere may lead to any file an earlier commit creates: the
-            // preparation runs after all of them, in its turn.
-            if (state.dangling) needed = index;
-            if (auto w = writer_of_path.find(fold_case(path)); w != writer_of_path.end())
-                after(w->second);
-            if (state.identity)
-                if (auto w = writer_of_file.find(*state.identity); w != writer_of_file.end())
-                    after(w->second);
-        }
+        for (const std::string& path : reads)
+            needed = std::max(needed, paths.commits_before_reading(path, index));
         wait[index] = needed;
         // The commit replaces the entry at one of these paths; the file an entry leads to now
         // (its target, for a link) counts as written too, which at worst makes a reader of that
         // target wait for a commit that leaves it as it is.
-        for (const std::string& path : save_paths(written)) {
-            writer_of_path[fold_case(path)] = index;
-            if (const PathState& state = states.of(path); state.identity)
-                writer_of_file[*state.identity] = index;
-        }
+        for (const std::string& path : save_paths(written)) paths.record_write(path, index);
     }
     return wait;
 }
